The tray icon carries ready-made faces for a fixed handful of slot sizes. When a tray asks for any other size, Qt takes the nearest face and scales it, so the picture is resampled a second time and looks soft next to its neighbours. This shows on panels with an unusual height or fractional scaling. The icon should give a tray a face drawn for the very slot size it asks for. It should still advertise the same sizes, look the same at those sizes, and keep showing the state it was made for.

The problem sits in `redraw()`. It builds an empty `QIcon`, walks `kTraySizes`, and adds one `traySquare(pixels)` per entry. The result is an icon that knows a few bitmaps and nothing else. The present comment there already admits the consequence: Qt scales the nearest one for a size it lacks. The list holds 16, 22, 24, 32, 44 and 48, so those slots are sharp and every other slot gets a resampled copy.

That is a pity, because `traySquare` takes any pixel count. It computes the scale from `pixels / kStatusBarThickness`, prefers a whole scale when the slot leaves little room around it, and caps the scale at `kLargestPictureScale`. The knowledge of how to draw a 28-pixel or a 36-pixel face is all there, but the icon has no way to reach it once it has been handed over.

A 28-pixel slot shows the difference. Today Qt probably picks the 32-pixel square, which was drawn at a scale of 32/22, about 1.45, and shrinks it to 28. The bundle's picture is therefore resampled once for the drawing and again for the slot. If `traySquare(28)` were asked instead, `whole` would be 1, the remainder of 28 - 22 = 6 would exceed the limit of 2, and the scale would be 28/22, about 1.27. The margin would be 0 and the picture would be resampled once.

A 64-pixel slot shows the other end. No ready square is that large, so Qt probably hands over the 48-pixel one and leaves the tray to enlarge or pad it. Drawn for the slot, `whole` is 2 and the remainder is 64 - 44 = 20, which is over the limit of 4. The raw scale of about 2.9 is then capped at 2, and the 44-pixel face is centred with a margin of 10 pixels. That is the rule the comment in `traySquare` already describes for a large slot.

The simplest alternative is to lengthen `kTraySizes`. It lives in the header, it would make each `redraw()` draw more squares, and there would always be a size that it misses, especially with fractional scaling. Qt has a better hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size and may draw it on demand. I therefore put a file-local `TrayFaceEngine` behind the icon.

The engine needs something to draw from, and the obvious candidate is a pointer back to the view, calling `traySquare`. I reject that. `QIcon` is implicitly shared, so a copy held elsewhere can outlive the view, and the same copy would start showing a highlighted face after the view changes state. Today the icon holds finished bitmaps, so a copy always shows the moment it was made. I want to keep that property.

So the engine holds a small value, `TrayFace`, with the name of the shown picture, the highlighted flag and the highlight colour. `shownFace()` makes the choice between the alternate and the normal picture and reads the palette at that moment. Since `redraw()` makes a new face each time, the highlight colour of an icon is still fixed when the icon is set, just as the bitmaps fix it now.

The drawing code has to work from that value rather than from the view's members. I turn the bodies of `traySquare` and `paintFace` into `TrayFace::square` and `TrayFace::paint`, and leave both view members as one-line calls into them. There is then one piece of drawing code for the view and for the icon, so the two cannot drift apart. The arithmetic for scale and margin stays as it is, which is why the advertised sizes come out the same as before.

`kLargestPictureScale` is private to the view, so code in an anonymous namespace may not name it. I pass it in from the members, which may, instead of writing a second copy of the number. `kStatusBarThickness` is public, and `TrayFace` repeats it as a constant of its own, defined from the view's, so the drawing lines keep reading the way they do now.

`availableSizes` must still return the sizes in `kTraySizes`. A status-notifier tray is given the sizes that an icon advertises, and an engine that reports none would probably leave such a tray with very little. The list therefore changes its role from the sizes that exist to the sizes worth advertising, and I say so in the comment in `redraw()`.

Not every request is square. For a 30 by 22 request the engine takes the smaller side, 22, and `actualSize` reports 22 by 22 so that a caller can position it. An empty size gives a null pixmap. `paint` covers trays that have the icon paint itself into a rectangle: it centres the square there, and multiplies the side by the device pixel ratio of the painter's device, so a 22-point slot at ratio 1.5 is drawn at 33 pixels.

Drawing on demand moves work from `redraw()` to the moment of asking. A tray may ask for the same size several times for one icon, and at present those requests reuse a finished bitmap. The engine keeps each square it has drawn, keyed by its pixel count, so a repeated request costs no new drawing. The store belongs to one face and goes away with its icon, so nothing has to be invalidated when the picture or the highlight changes.

One difference concerns icon modes. Qt derives a greyed look from ready pixmaps when an icon is asked for in disabled mode, whereas this engine ignores mode and state and always returns the face. A tray probably asks only for the normal mode, and the view has no disabled state to express, so I accept that. `drawCount_` still goes up once per `redraw()`, so it keeps counting changes of the face rather than the sizes that a tray happens to request.

A test should compare `statusItem()->icon().pixmap(28, 28)` with `traySquare(28)` at device pixel ratio 1, and do the same for one advertised size such as 22. It should check that `availableSizes()` still matches `kTraySizes`. It should also take a copy of the icon, call `setHighlighted(true)`, and check that the copy still gives the plain face even for a size first requested afterwards. A 30 by 22 request should give a 22-pixel square.

@@ -6,8 +6,11 @@
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/ScopedTrace.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -15,6 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the face shows at one moment. Held by value, so that a drawing made from it later still
+// shows that moment, whatever the view has turned to since.
+struct TrayFace {
+    static constexpr qreal kStatusBarThickness = StatusItemView::kStatusBarThickness;
+
+    QString pictureName;
+    bool highlighted = false;
+    QColor highlight;
+
+    // Paints the face `width` points wide on a painter scaled to `scale`.
+    void paint(QPainter& painter, qreal width, qreal scale) const;
+    // The face for a square slot of `pixels`, drawn at no more than `largestScale`.
+    QPixmap square(int pixels, qreal largestScale) const;
+};
+
+TrayFace shownFace(const QString& image, const QString& alternateImage, bool highlighted) {
+    return {highlighted ? alternateImage : image, highlighted,
+            QGuiApplication::palette().color(QPalette::Highlight)};
+}
+
+// Draws the tray icon for the very slot size asked for. The face has one look, so the icon's
+// mode and state change nothing.
+class TrayFaceEngine : public QIconEngine {
+public:
+    TrayFaceEngine(TrayFace face, qreal largestScale)
+        : face_(std::move(face)), largestScale_(largestScale) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(rect.size());
+        if (side < 1) {
+            return;
+        }
+        // Drawn in the device's own pixels, so that a dense screen gets a sharp face too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRect slot(rect.x() + (rect.width() - side) / 2,
+                         rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(slot, drawnSquare(static_cast<int>(std::round(side * ratio))));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return drawnSquare(sideWithin(size));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int pixels : StatusItemView::kTraySizes) {
+            sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("TrayFaceEngine"); }
+
+    QIconEngine* clone() const override { return new TrayFaceEngine(*this); }
+
+private:
+    // The side of the largest square that fits the size.
+    static int sideWithin(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // Each size is drawn when first asked for and kept: a tray may ask for it again.
+    QPixmap drawnSquare(int pixels) {
+        if (pixels < 1) {
+            return {};
+        }
+        auto found = squares_.find(pixels);
+        if (found == squares_.end()) {
+            found = squares_.emplace(pixels, face_.square(pixels, largestScale_)).first;
+        }
+        return found->second;
+    }
+
+    TrayFace face_;
+    qreal largestScale_;
+    std::map<int, QPixmap> squares_;
+};
+
+} // namespace
 
 StatusItemView::StatusItemView(std::unique_ptr<QSystemTrayIcon> statusItem, QObject* parent)
     : QObject(parent), statusItem_(std::move(statusItem)) {
@@ -194,6 +286,10 @@
 }
 
 QPixmap StatusItemView::traySquare(int pixels) const {
+    return shownFace(image_, alternateImage_, highlighted_).square(pixels, kLargestPictureScale);
+}
+
+QPixmap TrayFace::square(int pixels, qreal largestScale) const {
     // The face fills the slot, but a slot with room for no more than a point around a face at
     // a whole scale gets that face centred (sharper than one resampled to fill it), and none is
     // drawn larger than the bundle's larger picture: blown up past it, the face would blur.
@@ -202,28 +298,31 @@
     if (whole >= 1 && pixels - whole * kStatusBarThickness <= 2 * whole) {
         scale = whole;
     }
-    scale = std::min(scale, kLargestPictureScale);
+    scale = std::min(scale, largestScale);
     const qreal margin = std::round((pixels - kStatusBarThickness * scale) * 0.5);
     QPixmap square(pixels, pixels);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.translate(margin, margin);
     painter.scale(scale, scale);
-    paintFace(painter, kStatusBarThickness, scale);
+    paint(painter, kStatusBarThickness, scale);
     return square;
 }
 
 void StatusItemView::paintFace(QPainter& painter, qreal width, qreal scale) const {
+    shownFace(image_, alternateImage_, highlighted_).paint(painter, width, scale);
+}
+
+void TrayFace::paint(QPainter& painter, qreal width, qreal scale) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (highlighted_) {
+    if (highlighted) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+        painter.setBrush(highlight);
         painter.drawRoundedRect(QRectF(0, 0, width, kStatusBarThickness), 4.0, 4.0);
     }
     // The picture for the drawing's scale, not the screen's: the tray may sit on a denser one.
-    const QPixmap picture =
-        NamedImage::pixmapForScale(highlighted_ ? alternateImage_ : image_, scale);
+    const QPixmap picture = NamedImage::pixmapForScale(pictureName, scale);
     if (!picture.isNull()) {
         const QSizeF size = picture.deviceIndependentSize();
         const QPointF at(std::round((width - size.width()) * 0.5),
@@ -235,11 +334,9 @@
 
 void StatusItemView::redraw() {
     ++drawCount_;
-    // Only square faces, one per slot size: Qt pads any other into a square and scales the
-    // nearest one for a size it lacks, and the tray then scales that again to its slot.
-    QIcon icon;
-    for (const int pixels : kTraySizes) {
-        icon.addPixmap(traySquare(pixels));
-    }
-    statusItem_->setIcon(icon);
-}
+    // The icon draws a square face for whatever slot size it is asked for: given ready pictures
+    // instead, Qt would scale the nearest one for a size it lacks. kTraySizes are only the sizes
+    // it advertises. It keeps the face as it is now; the next change sets a new icon.
+    statusItem_->setIcon(QIcon(new TrayFaceEngine(
+        shownFace(image_, alternateImage_, highlighted_), kLargestPictureScale)));
+}
